Simplify how the periodic orders are sent. Today each of the five tests whether it may go in one call and then posts in another, naming its order both times. Nothing stops the two from disagreeing, or the test from being forgotten, and then an order could go out under another order's id and stamp, or too early. Testing and posting should be a single step that names the order once. The lines that start a data map with the game language should not be repeated either. What is sent, when, and what callers get back must stay the same.

The periodic orders share a ritual that every one of them spells out by hand. A function calls `periodic_may_send` with its `Periodic` constant, returns if the answer is no, builds a `DataMap`, and then calls `send_periodic` with the same constant again. `nexus_update_rescuer`, `nexus_get_notifications`, `nexus_get_festivals`, `nexus_get_festival_result` and `nexus_update_festival_score` all do this.

The weakness is that the test and the post are linked only by convention. `send_periodic` trusts its caller: its comment says it sends an order "whose tests passed", but nothing in its signature enforces that. If a sixth order is copied from `nexus_get_festivals` and only one of the two constants is changed, it compiles. The function would then check the id and spacing of one order and record the send on another. Leaving the test out compiles just as well, and then the in-flight, registration, spacing and network checks are all skipped.

So I want `send_periodic` to run the tests itself. It takes the order, the `force` flag and a way to obtain the keys, and it returns -1 when the order may not go. That value suits the one caller that uses the result, because `nexus_update_festival_score` already returns -1 when `periodic_may_send` refuses. The other four return nothing and simply ignore it.

The keys are the part that needs care. The smallest signature would be `send_periodic(order, force, keys)` with a finished map, but then the map would be built even when the order is refused. For `nexus_update_rescuer` that means collecting counters, floor records, team and home on calls that end up sending nothing. The present code avoids this by returning before it declares `keys`, and I want to keep that property. I therefore pass a callable, `build_keys`, and call it only after the tests have passed.

I make the function a template on the callable's type instead of taking a `std::function`. It lives in the unnamed namespace and has a handful of callers, all in this file, so a template costs nothing in any header and needs no new include. It also accepts a lambda and a plain function name equally well, which lets `nexus_get_festivals` stay on one line.

I considered keeping the two functions apart and returning some token from the test that the post would demand. That would enforce the pairing too, but it adds a type and still leaves two calls in each order. I also considered moving the key building into the `Periodic` constants as a function pointer. That fails for the festival orders, whose keys depend on the `festival` argument. A lambda that captures `festival` handles this case directly.

The second repetition is smaller. `nexus_get_notifications`, `nexus_get_festivals` and `festival_keys` each declare a map and set `game_lang` as its first key. Once keys come from a callable, `nexus_get_festivals` needs a function that returns exactly that map, so I add `language_keys` and let the other two start from it. The one-line `game_lang()` accessor then has no other job, and its body moves into `language_keys`. The data map is written in insertion order and the request hash covers that text, so the position of `game_lang` matters. It stays first in all three, with `fest_id` or `last_notif_id` after it.

Take `nexus_update_festival_score(12, false)` with language "en", 340 points on record and all tests passing. The present lines build `game_lang` "en", `fest_id` 12 and `fest_points` 340, in that order, and post them. The new lines run the same tests, then the lambda builds the same three keys in the same order, and the id that comes back is handled by the same line that calls `festival_score_sent`. With a festival of -1, the present condition short-circuits on `!(festival >= 0)` and gives -1 without consulting `periodic_may_send`. The new lines return -1 from that comparison alone, before `send_periodic` is reached. NaN takes the same path, because the comparison is still negated.

Now take `nexus_update_rescuer(true)` while an earlier update is still in flight, so that its stored id is, say, 9. `periodic_may_send` requires the id to be -1 and `force` bypasses the spacing only, so today the function returns before building anything. In the new form `send_periodic` makes the same call with the same `force` value, gets the same refusal and returns -1 without calling the lambda. The battle room check stays in `nexus_update_rescuer`, ahead of everything else, because it belongs to that order alone and must hold even when forced.

One ordering detail deserves attention inside `send_periodic`. Today the keys are complete before the function is entered, and therefore before any of its work on the stamp. I keep that by calling `build_keys` right after the tests and before the startup state is fetched for the stamp. Building the map later would place arbitrary caller code between the stamp and the post, and an exception thrown there could leave an order stamped although it never went out.

The comments have to follow the code. The summary at the top says that `periodic_may_send` tests the id and stamp while `send_periodic` posts and updates them, which would no longer describe how the work is divided as seen by an order. The comment on `send_periodic` must state the -1 result and when the keys are built. The public signatures do not change, so callers such as the one that forces `nexus_update_rescuer(true)` need no adjustment.

A test should pin down the things this restructuring could disturb. For each periodic order, a refusal should leave its id and stamp untouched and post nothing, and a pass should change only that order's own pair. The body of the notification and festival orders should keep `game_lang` ahead of the order's own keys. The scheduling tests already drive several of these orders and probably cover most of the first point, though I still have to check how closely they look at the stamps.

@@ -1,7 +1,7 @@
 /*
  * Builds the orders the game posts to its server and decides when each may go. Periodic orders
- * keep an id and a send stamp in the startup state: periodic_may_send tests these, and
- * send_periodic posts and updates them. Orders a screen asks for go through send_for_screen, which
+ * keep an id and a send stamp in the startup state: send_periodic tests these first, and updates
+ * them when it posts. Orders a screen asks for go through send_for_screen, which
  * needs just a registered player and a network and returns the id, or -1 when nothing was sent.
  * Creating the account is the exception, as it runs only while the player is not registered.
  */
@@ -77,8 +77,14 @@
   return startup::state().*order.id == -1 && registered() && (force || spacing_passed(order)) && network_up();
 }
 
-// Stamps and sends a periodic order whose tests passed, keeping its id.
-int64_t send_periodic(const Periodic& order, const DataMap& keys) {
+// Tests a periodic order and, when it may go, stamps and sends it, keeping its id. Gives the id,
+// or -1 when nothing was sent. build_keys returns the order's DataMap; it is called only once the
+// tests have passed, so an order that has to wait never gathers its data.
+template <class BuildKeys>
+int64_t send_periodic(const Periodic& order, bool force, BuildKeys build_keys) {
+  if (!periodic_may_send(order, force)) return -1;
+  // Built before the stamp is set, so that only the post itself comes between stamp and id.
+  const DataMap keys = build_keys();
   auto& st = startup::state();
   // Kept so that a post that fails can put the earlier stamp back. Without that, a failed try
   // would make the order wait out a whole spacing again.
@@ -98,11 +104,15 @@
 
 double whole(double v) { return plat::round_half_even(v); }
 
-const std::string& game_lang() { return frame::state().game_lang; }
+// The start of every data map that names the game's language; an order's own keys go after it.
+DataMap language_keys() {
+  DataMap keys;
+  keys["game_lang"] = frame::state().game_lang;
+  return keys;
+}
 
 DataMap festival_keys(double festival) {
-  DataMap keys;
-  keys["game_lang"] = game_lang();
+  DataMap keys = language_keys();
   keys["fest_id"] = json_number(festival);
   return keys;
 }
@@ -163,12 +173,13 @@
   // Comes before the other tests, so even a forced update is not sent from the battle room. The
   // runtime is checked first because the room name is read through it.
   if (plat::Runtime::has_current() && plat::rt().room_name() == startup::kRoomBattle) return;
-  if (!periodic_may_send(kUpdateRescuer, force)) return;
-  DataMap keys;
-  put_player_counters(keys);
-  put_floor_records(keys);
-  put_team_and_home(keys);
-  send_periodic(kUpdateRescuer, keys);
+  send_periodic(kUpdateRescuer, force, [] {
+    DataMap keys;
+    put_player_counters(keys);
+    put_floor_records(keys);
+    put_team_and_home(keys);
+    return keys;
+  });
 }
 
 int64_t nexus_get_dungeon_rescuers(int amount) {
@@ -187,19 +198,16 @@
 }
 
 void nexus_get_notifications() {
-  if (!periodic_may_send(kNotifications, false)) return;
-  DataMap keys;
-  keys["game_lang"] = game_lang();
-  // Tells the server the last notification id the game holds.
-  keys["last_notif_id"] = json_number(whole(startup::state().notifications_last_id));
-  send_periodic(kNotifications, keys);
+  send_periodic(kNotifications, false, [] {
+    DataMap keys = language_keys();
+    // Tells the server the last notification id the game holds.
+    keys["last_notif_id"] = json_number(whole(startup::state().notifications_last_id));
+    return keys;
+  });
 }
 
 void nexus_get_festivals() {
-  if (!periodic_may_send(kFestivals, false)) return;
-  DataMap keys;
-  keys["game_lang"] = game_lang();
-  send_periodic(kFestivals, keys);
+  send_periodic(kFestivals, false, language_keys);
 }
 
 int64_t nexus_get_festival_data(double festival) {
@@ -209,8 +217,7 @@
 void nexus_get_festival_result(double festival) {
   // One id and one stamp serve whichever festival is asked about, so a request for one festival
   // also holds back a request for another until the spacing has passed.
-  if (!periodic_may_send(kFestivalResults, false)) return;
-  send_periodic(kFestivalResults, festival_keys(festival));
+  send_periodic(kFestivalResults, false, [festival] { return festival_keys(festival); });
 }
 
 int64_t nexus_join_festival(double festival, int team) {
@@ -226,10 +233,12 @@
 int64_t nexus_update_festival_score(double festival, bool force) {
   // The negated comparison refuses NaN as well as negative ids, before the id is used to look up
   // points.
-  if (!(festival >= 0) || !periodic_may_send(kFestivalScore, force)) return -1;
-  DataMap keys = festival_keys(festival);
-  keys["fest_points"] = json_number(festival_points(festival));
-  const int64_t id = send_periodic(kFestivalScore, keys);
+  if (!(festival >= 0)) return -1;
+  const int64_t id = send_periodic(kFestivalScore, force, [festival] {
+    DataMap keys = festival_keys(festival);
+    keys["fest_points"] = json_number(festival_points(festival));
+    return keys;
+  });
   // The festival record counts festivals by int; a larger id names none.
   if (id >= 0 && festival <= std::numeric_limits<int>::max()) festival_score_sent(static_cast<int>(festival));
   return id;
